Several of the art placement checks can pass without looking at a picture. When both facings of a frame cannot be read, the mirror check passes, and an unreadable last fade frame counts as faded out. Each test should fail if a picture it needs is missing or undecodable, and the failure should give the reason. Mirror and fade failures should also point at an offending pixel instead of only reporting false. Ground height should be checked for both facings of each listed frame, and each stated fade length should agree with the pack's last action.

The weak point is what happens when a picture cannot be obtained. `Entry` returns a default `Image` when the pack is too short for the entry's table record or when the entry's data runs past the end of the pack. `DecodeRgba` likewise returns an empty `Image` when SDL_image gives no surface. In all these cases the width and height are 0 and `rgba` is empty, and nothing records why.

Some checks notice this and some do not. The ground, hourglass, platform and pointer tests assert that `img.w` is above 0, so they fail, although the message only says that 0 is not greater than 0. The mirror test has no such guard. Two empty images have equal widths and heights, the pixel loops never run, `mirrored` keeps its initial value of true, and the expectation holds.

The fade test has the same hole at its far end. `Empty` walks the alpha bytes and returns true if it finds none above zero, so it also returns true for an image that has no bytes at all. An unreadable last fade frame is therefore indistinguishable from a fully transparent one, which is exactly the property the test is meant to prove.

Mouse.dat makes a concrete example. Its layout has 24 entries per facing and a fade of 10, so the total is 48 and the fades start at entries 28 and 38, ending at 37 and 47. Suppose 37 and 47 are both undecodable. Today the mirror test compares two 0 by 0 images and passes, and the fade test finds both last frames empty and passes. With the new lines, both tests stop at the load assertion and name the entry with SDL's error text.

I want the reason to travel with the image, so `Image` gets an `error` string that `NoPicture` fills in. `Entry` then distinguishes a missing or empty pack, a pack that ends before the table record, data that runs past the end, and a decoding failure, and it puts the pack name and entry number into the text. Throwing from `Entry` would be shorter, but gtest would then report an exception from the test body instead of a failed check at a line, and the file reports its findings through assertions.

A single predicate, `Loaded`, turns that into a gtest `AssertionResult`. It requires both dimensions to be positive, which is slightly stricter than the present width check, and it prints `error` or says that the picture has no pixels. Every test asserts it before looking at pixels. The raven test already fails on a missing picture, because it asserts that some beak-coloured pixels were found, but there too the message would hide the real cause.

I considered making `Empty` return a failure for an image that did not load, and decided against it. The fade test uses `Empty` in both directions: the first frame must not be empty and the last one must be. If an unloaded image counted as not empty, the hole would simply move from the last frame to the first. So `Empty` keeps answering only the question about pixels, and the load check stands separately in front of both uses.

While I am in these helpers, the failure messages deserve the same care. A mirror failure today reports that `mirrored` is false, and the person who has to repaint the frame learns nothing about where to look. `Mirrors` counts the differing pixels and shows the first pair with its RGBA values and the position in the left-facing picture. `Empty` names the first pixel whose alpha is not zero. `AssertionResult` carries its message through negation, so the `EXPECT_FALSE` on the first fade frame also prints something meaningful.

The comparison itself must not become looser. `Mirrors` still compares all four bytes of each pixel, including the colour of fully transparent ones, against the pixel at `left.w - 1 - x` in the same row. The two size assertions stay in the test in front of it, because `Mirrors` indexes the right picture with the left one's dimensions. The old loop stopped at the first difference and the new one continues to count, which costs extra time only when the art is wrong.

The ground test has a gap of a different sort: `kGround` lists single entries, so usually only one facing of a frame is measured. The pack layout already says where the other facing lies. `OtherFacing` walks the actions, adds the action's frame count to a left-facing entry and subtracts it from a right-facing one, and returns -1 if the layout does not contain the entry. Adding more rows to `kGround` by hand would work as well, but it would repeat numbers that follow from the layout.

The boundaries in that walk matter. For Cosmonaut.dat entry 16, the first action has 8 frames per facing and occupies entries 0 to 15, so 16 is the first left-facing frame of the second action, and its partner is 16 plus 5, which is 21. For Toothy.dat entry 13, the first action occupies 0 to 7 and the left-facing half of the second occupies 8 to 12, so 13 is right-facing and its partner is 8. Today only 16 and 13 are measured; afterwards 21 and 8 are measured too.

These extra measurements should hold for the art as it stands. Flipping a picture horizontally leaves its lowest opaque row unchanged, and the mirror test already demands that the two facings are exact flips. The same expected ground, scale and tolerance of 0.1 therefore apply to both. The value of checking it directly is that a ground failure then says which facing is off, without the reader having to combine two tests. Cosmonaut.dat lists both 0 and 8, which are partners, so that pair is measured twice; this is harmless.

`OtherFacing` needs `PackLayout` and `kPacks`, which currently sit below the ground test, so they move above `GroundCase` with their contents unchanged. The fade test also starts relying on them more explicitly. It computes its first entry from `fadeFrames`, while the comment says the fade is the last action, so I compare `fadeFrames` with `actions.back()`. All four fading packs satisfy this, with 5, 10, 7 and 6, and a later slip in the table would otherwise make the test examine the wrong frames.

One assumption remains to be confirmed by running the suite: every entry that the layouts name has to decode to a picture with pixels, including the last fade frames. The present checks cannot prove that for those frames, since they accept an empty image. It is probably so, because the layout describes them as ordinary frames and the shared header has a `Decode` helper meant for pack entries. If one does not decode, the new failure is the correct outcome, because the current pass is hiding it.

@@ -1,6 +1,7 @@
 // The game art against the game's geometry: figures stand where their boxes expect them, the
 // left-facing pictures mirror the right-facing ones, a fade ends in nothing, the hourglass empties
 // in entry order, platforms are walked on at their box top and the pointer's tip is its centre.
+// A picture that cannot be read fails the test that needs it and says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,21 @@
 struct Image {
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
+  std::string error;  // why there is no picture; empty when there is one
   const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
   bool Opaque(int x, int y) const { return At(x, y)[3] > 128; }
 };
+
+Image NoPicture(const std::string& why) {
+  Image img;
+  img.error = why;
+  return img;
+}
 
 Image DecodeRgba(const Bytes& png) {
   Image img;
   SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
-  if (!s) return img;
+  if (!s) return NoPicture(std::string("cannot be decoded: ") + SDL_GetError());
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   img.w = c->w;
@@ -42,10 +50,16 @@
   static std::map<std::string, Bytes> packs;
   if (!packs.count(pack)) packs[pack] = ReadAll(GamePath("data/" + pack));
   const Bytes& b = packs[pack];
-  if (b.size() < size_t(8) * (entry + 1)) return {};
+  const std::string name = pack + " #" + std::to_string(entry);
+  if (b.empty()) return NoPicture(name + ": the pack is missing or empty");
+  if (b.size() < size_t(8) * (entry + 1))
+    return NoPicture(name + ": the pack ends before the entry's table record");
   const uint32_t offset = U32(b, 8 * entry), size = U32(b, 8 * entry + 4);
-  if (uint64_t(offset) + size > b.size()) return {};
-  return DecodeRgba(Bytes(b.begin() + offset, b.begin() + offset + size));
+  if (uint64_t(offset) + size > b.size())
+    return NoPicture(name + ": the entry's data runs past the end of the pack");
+  Image img = DecodeRgba(Bytes(b.begin() + offset, b.begin() + offset + size));
+  if (!img.error.empty()) img.error = name + ": " + img.error;
+  return img;
 }
 
 // The lowest opaque row, as world units below (negative) the sprite's centre.
@@ -56,10 +70,70 @@
   return 1e9;
 }
 
-bool Empty(const Image& img) {
-  for (size_t i = 3; i < img.rgba.size(); i += 4)
-    if (img.rgba[i] != 0) return false;
-  return true;
+// Whether there is a picture to look at. Checks on pixels mean nothing before this holds.
+testing::AssertionResult Loaded(const Image& img) {
+  if (img.w > 0 && img.h > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (img.error.empty() ? std::string("the picture has no pixels") : img.error);
+}
+
+// Whether a loaded picture is fully transparent; a failure names the first pixel that is not.
+testing::AssertionResult Empty(const Image& img) {
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      if (img.At(x, y)[3] != 0)
+        return testing::AssertionFailure()
+               << "alpha is " << int(img.At(x, y)[3]) << " at " << x << "," << y;
+  return testing::AssertionSuccess() << "every pixel is fully transparent";
+}
+
+std::string Rgba(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
+         "," + std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures of the same size are each other's mirror image. A failure counts the
+// differing pixels and shows the first pair, placed by its position in the left-facing picture.
+testing::AssertionResult Mirrors(const Image& left, const Image& right) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < left.h; ++y)
+    for (int x = 0; x < left.w; ++x) {
+      const uint8_t* l = left.At(x, y);
+      const uint8_t* r = right.At(left.w - 1 - x, y);
+      if (std::equal(l, l + 4, r)) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Rgba(l) + " against " + Rgba(r);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+struct PackLayout {
+  const char* pack;
+  int perFacing;  // entries of each facing, summed over the actions
+  std::vector<int> actions;
+  int fadeFrames;  // 0: no fade action (it is the last one)
+};
+
+const PackLayout kPacks[] = {
+    {"Cosmonaut.dat", 24, {8, 5, 5, 6}, 0}, {"Cangoroo.dat", 22, {6, 5, 6, 5}, 5},
+    {"Mouse.dat", 24, {4, 5, 5, 10}, 10},   {"Blue.dat", 23, {5, 5, 6, 7}, 7},
+    {"Toothy.dat", 20, {4, 5, 5, 6}, 6},    {"Raven.dat", 6, {6}, 0},
+};
+
+// The entry that shows the same frame facing the other way, -1 if the layout has no such entry.
+int OtherFacing(const std::string& pack, int entry) {
+  for (const PackLayout& p : kPacks) {
+    if (pack != p.pack) continue;
+    int first = 0;
+    for (int count : p.actions) {
+      if (entry < first + count) return entry + count;
+      if (entry < first + 2 * count) return entry - count;
+      first += 2 * count;
+    }
+  }
+  return -1;
 }
 
 struct GroundCase {
@@ -89,26 +163,17 @@
 
 TEST(ArtPlacement, FiguresStandOnTheBottomOfTheirBoxes) {
   for (const GroundCase& c : kGround) {
-    SCOPED_TRACE(std::string(c.pack) + " #" + std::to_string(c.entry));
-    const Image img = Entry(c.pack, c.entry);
-    ASSERT_GT(img.w, 0);
-    // The outline may reach a few pixels past the ground line.
-    EXPECT_NEAR(LowestOpaque(img, c.units) * c.grow, c.ground, 0.1);
-  }
-}
-
-struct PackLayout {
-  const char* pack;
-  int perFacing;  // entries of each facing, summed over the actions
-  std::vector<int> actions;
-  int fadeFrames;  // 0: no fade action (it is the last one)
-};
-
-const PackLayout kPacks[] = {
-    {"Cosmonaut.dat", 24, {8, 5, 5, 6}, 0}, {"Cangoroo.dat", 22, {6, 5, 6, 5}, 5},
-    {"Mouse.dat", 24, {4, 5, 5, 10}, 10},   {"Blue.dat", 23, {5, 5, 6, 7}, 7},
-    {"Toothy.dat", 20, {4, 5, 5, 6}, 6},    {"Raven.dat", 6, {6}, 0},
-};
+    const int other = OtherFacing(c.pack, c.entry);
+    ASSERT_GE(other, 0) << c.pack << " #" << c.entry << " is not in the pack's layout";
+    for (int entry : {c.entry, other}) {
+      SCOPED_TRACE(std::string(c.pack) + " #" + std::to_string(entry));
+      const Image img = Entry(c.pack, entry);
+      ASSERT_TRUE(Loaded(img));
+      // The outline may reach a few pixels past the ground line.
+      EXPECT_NEAR(LowestOpaque(img, c.units) * c.grow, c.ground, 0.1);
+    }
+  }
+}
 
 // Every action comes facing left first, then the same frames mirrored facing right.
 TEST(ArtPlacement, LeftFacingFramesMirrorTheRightFacingOnes) {
@@ -118,13 +183,11 @@
       for (int f = 0; f < count; ++f) {
         SCOPED_TRACE(std::string(p.pack) + " #" + std::to_string(first + f));
         const Image left = Entry(p.pack, first + f), right = Entry(p.pack, first + count + f);
+        ASSERT_TRUE(Loaded(left));
+        ASSERT_TRUE(Loaded(right));
         ASSERT_EQ(left.w, right.w);
         ASSERT_EQ(left.h, right.h);
-        bool mirrored = true;
-        for (int y = 0; y < left.h && mirrored; ++y)
-          for (int x = 0; x < left.w && mirrored; ++x)
-            mirrored = std::equal(left.At(x, y), left.At(x, y) + 4, right.At(left.w - 1 - x, y));
-        EXPECT_TRUE(mirrored);
+        EXPECT_TRUE(Mirrors(left, right));
       }
       first += 2 * count;
     }
@@ -136,6 +199,7 @@
 TEST(ArtPlacement, RavenFacesTheWayItFlies) {
   for (int entry : {0, 6}) {
     const Image img = Entry("Raven.dat", entry);
+    ASSERT_TRUE(Loaded(img));
     double sumX = 0;
     int n = 0;
     for (int y = 0; y < img.h; ++y)
@@ -153,11 +217,16 @@
   for (const PackLayout& p : kPacks) {
     if (p.fadeFrames == 0) continue;
     SCOPED_TRACE(p.pack);
+    ASSERT_EQ(p.fadeFrames, p.actions.back());
     const int total = 2 * p.perFacing;
     for (int facing = 0; facing < 2; ++facing) {
       const int first = total - 2 * p.fadeFrames + facing * p.fadeFrames;
-      EXPECT_FALSE(Empty(Entry(p.pack, first)));
-      EXPECT_TRUE(Empty(Entry(p.pack, first + p.fadeFrames - 1)));
+      const int last = first + p.fadeFrames - 1;
+      const Image start = Entry(p.pack, first), end = Entry(p.pack, last);
+      ASSERT_TRUE(Loaded(start));
+      ASSERT_TRUE(Loaded(end));
+      EXPECT_FALSE(Empty(start)) << "entry " << first;
+      EXPECT_TRUE(Empty(end)) << "entry " << last;
     }
   }
 }
@@ -168,7 +237,7 @@
   int lastUpper = -1, lastLower = 1 << 30;
   for (int entry = 0; entry < 7; ++entry) {
     const Image img = Entry("Sandclock.dat", entry);
-    ASSERT_GT(img.w, 0);
+    ASSERT_TRUE(Loaded(img));
     int upper = 0, lower = 0;
     for (int y = 0; y < img.h; ++y)
       for (int x = 0; x < img.w; ++x) {
@@ -188,7 +257,7 @@
   for (int kind = 0; kind < 4; ++kind) {
     SCOPED_TRACE(kind);
     const Image img = Entry("Blocks.dat", kind);
-    ASSERT_GT(img.w, 0);
+    ASSERT_TRUE(Loaded(img));
     const double ppu = img.w / 7.2;
     std::vector<double> tops;
     for (int x = int(img.w / 2 - 2.6 * ppu); x < int(img.w / 2 + 2.6 * ppu); ++x)
@@ -207,7 +276,7 @@
 // and the arrow extends down and to the right of it only.
 TEST(ArtPlacement, PointerTipIsThePictureCentre) {
   const Image img = DecodeRgba(ReadAll(GamePath("data/cursor.png")));
-  ASSERT_GT(img.w, 0);
+  ASSERT_TRUE(Loaded(img)) << "data/cursor.png";
   const int cx = img.w / 2, cy = img.h / 2, slack = 3;
   EXPECT_TRUE(img.Opaque(cx + 1, cy + 4));
   for (int y = 0; y < img.h; ++y)
